The code in key_order.cpp that puts selects into key order asks the same small questions by hand in several places: where the next non-blank character is, whether a given keyword stands exactly there, and whether a written column is the key `ID`. Each copy carries its own check for a position that was not found, and the key's name is spelled out separately each time. Please state each of these questions once, and make the reading of an order term easier to follow. The select texts that come out must stay exactly as they are.

The file decides how to order a select by walking its text, and most of that walk is one pair of steps: skip blanks, then see whether a certain keyword stands at the position reached. The skip is written as `find_first_not_of(kKeyOrderBlanks, ...)`, and the keyword test as `find_top_level_keyword(text, word, at) == at`. Both are repeated in `after_key_order_keywords`, in `stand_in_table` and at the top of `key_ordered_select`.

The keyword test is the awkward one, because it is only correct when the position is a real one. `find_top_level_keyword` returns npos when it finds nothing, and `kKeyOrderNone` is npos. Comparing the result with a position that is itself `kKeyOrderNone` would therefore most likely report a match where there is no text at all. The present code avoids this everywhere, but with a separate guard in each place: `next != kKeyOrderNone &&` in one, an early `return {}` in another, and `start == kKeyOrderNone ||` with the comparison inverted in a third.

What would go wrong without the guard is easy to work out. Take a from clause of `from (select ID from T)` with nothing after the parenthesis. The skip from `close` gives `kKeyOrderNone`, and the present code returns an empty string on the next line. If that line were missing, the test for "as" would compare npos with npos, `at + 2` would wrap round to 1, and the scan would carry on from the second letter of `from`, reading "rom" as an alias. Nothing is broken today, but the safety depends on each author remembering the guard.

So the guard belongs inside the test. I add `key_order_word_at`, which is false for `kKeyOrderNone` and otherwise makes the same comparison as now. Next to it goes `skip_key_order_blanks`, a thin wrapper over the `find_first_not_of` call that names the step and keeps the set of blanks out of the callers. Both carry the `key_order` wording that the file's other private names use, so they are unlikely to clash with a helper elsewhere.

With these two, `after_key_order_keywords` skips to the next word and asks whether it is `second`. In `key_ordered_select` the opening check becomes a single negated question. For blank input `start` is `kKeyOrderNone`, the question answers false, and the function returns `std::nullopt` as it does now. For text that starts with another word the comparison fails, and the result is again `std::nullopt`.

In `stand_in_table` the two checks for a missing position around the optional "as" can become one. The first protects only the keyword test, which now protects itself, while the second covers both the case of nothing after the parenthesis and the case of nothing after "as". For `from (select ID from T)`, `at` is `kKeyOrderNone`, the "as" question is false, `at` stays as it is, and the remaining check returns the empty string. For `from (select ID from T) as T`, the skip reaches "as", the second skip reaches the alias, and the code goes on exactly as before.

The condition on what may follow the alias repeats the comparison three times, for "where", "order" and "group". I put a small local lambda there, so that the line reads as the rule it states. The test for `kKeyOrderNone` has to stay in that condition, because here the end of the text is an accepted outcome and not a failure. If I dropped it, a stand-in with nothing after its alias would be refused, since all three questions would answer false.

The second repetition is the key itself. `iequals(unquote_identifier(...), "ID")` stands in `stand_in_table` and in `orders_by_key`, and `key_ordered_select` asks the table definition for `"ID"` once more. These have to agree, because the select is ordered by the column found in the definition, while the other two decide whether that column is listed or already ends the order. One constant, `kKeyOrderColumn`, and one predicate, `is_key_order_column`, make that agreement explicit. I leave the `"*"` alternative beside the predicate in `stand_in_table`, because a star is not a column name and has no place in an order term.

`orders_by_key` mixes three jobs in one loop: removing a direction, removing the table's name, and comparing with the key. I move the first two into `key_order_term_column`, which returns the column of a single term. It can work on a `std::string_view`, because `trimmed_view` is declared as `trim` without the copy, and the view points into a string that the loop holds while it is being examined. The directions are still tried in the same order, and a term no longer than the direction is still left alone.

The dot needs a moment of care. The present code tests `rfind('.')` for npos and takes either the whole term or what follows the dot. Since npos plus 1 is 0 in `std::size_t`, `term.substr(term.rfind('.') + 1)` covers both cases, and I note this in a comment because it looks like a mistake at first sight. For the order terms `b desc, t.[id]`, the old loop reduces the first term to `b` and the second to `[id]`, which unquotes to `id` and matches the key, so it returns true. The new function yields the same `b` and `[id]`, and the answer is the same. For `b desc` alone, both versions return false.

I considered going further and folding the repeated early returns for selects that already order themselves. That would probably change when the catalogue is consulted for a distinct select, which is a difference of another kind from the one wanted here. I also leave `find_top_level_keyword` itself alone: it belongs to another header with other users, and a test for a keyword at an exact position can be built on top of it here.

Callers such as the data control and the voucher window pass their text through `in_key_order` and run whatever comes back, so the output must match character for character. The cases worth pinning down are the edges the guards cover: a blank text, a sub-select with nothing after its parenthesis, a stand-in with and without "as", one that ends at its alias, and order terms that name the key in quotes, after a table name or with a direction. Ordering an already ordered text a second time should also leave it unchanged, and the tests for this function already ask for that.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kKeyOrderBlanks = " \t\r\n";
 constexpr auto kKeyOrderNone = std::string_view::npos;
+constexpr std::string_view kKeyOrderColumn = "ID";
+
+// The first position at or after `at` that holds no blank, or kKeyOrderNone.
+std::size_t skip_key_order_blanks(std::string_view text, std::size_t at = 0) {
+    return text.find_first_not_of(kKeyOrderBlanks, at);
+}
+
+// Whether the top-level keyword `word` stands right at `at`. False for
+// kKeyOrderNone, which a search that finds nothing would otherwise equal.
+bool key_order_word_at(std::string_view text, std::string_view word, std::size_t at) {
+    return at != kKeyOrderNone && find_top_level_keyword(text, word, at) == at;
+}
+
+// Whether a column as written (ID, "ID" or [ID], in any letter case) is the key.
+bool is_key_order_column(std::string_view column) {
+    return iequals(unquote_identifier(column), kKeyOrderColumn);
+}
 
 std::string key_order_statement(std::string_view sql) {
     std::string s(sql);
@@ -23,8 +40,8 @@
 std::size_t after_key_order_keywords(std::string_view sql, std::string_view first, std::string_view second) {
     for (std::size_t at = find_top_level_keyword(sql, first); at != kKeyOrderNone;
          at = find_top_level_keyword(sql, first, at + first.size())) {
-        std::size_t next = sql.find_first_not_of(kKeyOrderBlanks, at + first.size());
-        if (next != kKeyOrderNone && find_top_level_keyword(sql, second, next) == next) return next + second.size();
+        const std::size_t next = skip_key_order_blanks(sql, at + first.size());
+        if (key_order_word_at(sql, second, next)) return next + second.size();
     }
     return kKeyOrderNone;
 }
@@ -57,40 +74,44 @@
 // from clause. The sub-select must list the table's `ID` (or "*") so that
 // the outer select can order by it.
 std::string stand_in_table(std::string_view rest) {
-    std::size_t open = rest.find_first_not_of(kKeyOrderBlanks, 4);
+    const std::size_t open = skip_key_order_blanks(rest, 4);
     if (open == kKeyOrderNone || rest[open] != '(') return {};
     std::size_t close = after_parenthesis(rest, open);
     if (close == kKeyOrderNone || close > rest.size()) return {};
     auto inner = split_select(rest.substr(open + 1, close - open - 2));
     if (!inner || inner->distinct || inner->grouped_or_combined || inner->single_table.empty()) return {};
 
-    std::size_t at = rest.find_first_not_of(kKeyOrderBlanks, close);
-    if (at == kKeyOrderNone) return {};
-    if (find_top_level_keyword(rest, "as", at) == at) at = rest.find_first_not_of(kKeyOrderBlanks, at + 2);
+    std::size_t at = skip_key_order_blanks(rest, close);
+    if (key_order_word_at(rest, "as", at)) at = skip_key_order_blanks(rest, at + 2);
     if (at == kKeyOrderNone) return {};
     std::size_t end = at;
     std::string alias = unquote_identifier(key_order_identifier_at(rest, at, end));
     if (alias.empty() || !iequals(alias, inner->single_table)) return {};
-    std::size_t next = rest.find_first_not_of(kKeyOrderBlanks, end);
-    if (next != kKeyOrderNone && find_top_level_keyword(rest, "where", next) != next &&
-        find_top_level_keyword(rest, "order", next) != next && find_top_level_keyword(rest, "group", next) != next)
-        return {};
+    const std::size_t next = skip_key_order_blanks(rest, end);
+    const auto follows = [&](std::string_view word) { return key_order_word_at(rest, word, next); };
+    if (next != kKeyOrderNone && !follows("where") && !follows("order") && !follows("group")) return {};
 
     for (const std::string& item : split_top_level(inner->list))
-        if (item == "*" || iequals(unquote_identifier(item), "ID")) return alias;
+        if (item == "*" || is_key_order_column(item)) return alias;
     return {};
+}
+
+// The column of one order term ("a", "b desc", "t.ID") as written, without
+// its direction and its table's name: a view into `term`.
+std::string_view key_order_term_column(std::string_view term) {
+    for (std::string_view direction : {" asc", " desc"}) {
+        if (term.size() <= direction.size()) continue;
+        const std::size_t end = term.size() - direction.size();
+        if (iequals(term.substr(end), direction)) term = trimmed_view(term.substr(0, end));
+    }
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole term.
+    return term.substr(term.rfind('.') + 1);
 }
 
 // Whether an order clause ("a, b desc, t.ID") already ends its ties with the key.
 bool orders_by_key(std::string_view order_terms) {
-    for (std::string term : split_top_level(order_terms)) {
-        for (std::string_view direction : {" asc", " desc"})
-            if (term.size() > direction.size() && iequals(std::string_view(term).substr(term.size() - direction.size()), direction))
-                term = trim(term.substr(0, term.size() - direction.size()));
-        std::size_t dot = term.rfind('.');
-        std::string column = dot == std::string::npos ? term : term.substr(dot + 1);
-        if (iequals(unquote_identifier(column), "ID")) return true;
-    }
+    for (const std::string& term : split_top_level(order_terms))
+        if (is_key_order_column(key_order_term_column(term))) return true;
     return false;
 }
 
@@ -110,8 +131,8 @@
 
 std::optional<std::string> key_ordered_select(Connection& connection, std::string_view select) {
     const std::string sql = key_order_statement(select);
-    const std::size_t start = sql.find_first_not_of(kKeyOrderBlanks);
-    if (start == kKeyOrderNone || find_top_level_keyword(sql, "select", start) != start) return std::nullopt;
+    const std::size_t start = skip_key_order_blanks(sql);
+    if (!key_order_word_at(sql, "select", start)) return std::nullopt;
     const std::size_t order_terms = after_key_order_keywords(sql, "order", "by");
     const bool ordered = order_terms != kKeyOrderNone;
     const std::optional<std::string> as_it_stands = ordered ? std::optional<std::string>(sql) : std::nullopt;
@@ -140,7 +161,7 @@
     if (table.empty()) table = stand_in = stand_in_table(parts->rest);
     if (table.empty()) return as_it_stands;
     auto def = connection.shared_table_def(table);
-    const ColumnDef* id = def ? def->column("ID") : nullptr;
+    const ColumnDef* id = def ? def->column(kKeyOrderColumn) : nullptr;
     if (!id) return as_it_stands;
     const std::string key =
         connection.quote_identifier(stand_in.empty() ? def->name : stand_in) + "." + connection.quote_identifier(id->name);
